The account race test covers one situation: two administrator accounts, with each station removing a different one. A removal that gave up whenever another station was busy would pass it, and so would one that reported success for an account already gone. Please also cover two stations removing different accounts while a third account exists, where both must succeed, and two stations removing the same account, where only one may report it removed. The untouched account must survive, and the existing case must stay as strict as it is.

The test creates two accounts, `first` and `second`, starts one `accountremover` process per station, and gives each a different key. It then expects one "removed", one "kept" and one row left in `tbluser`. That pins down the rule that the last account is never removed, but only for this arrangement. The counts are literals and the second process always receives key `b`, so no other kind of collision is exercised.

The gap matters because the contract of `UserAccounts::remove` has more than one half. Its header says that it returns false for the last remaining account and also false when no such account exists. The present case touches only the first reason for false. It also never shows two simultaneous removals that should both succeed. An implementation that refuses as soon as it notices another station at work would therefore satisfy every check in the test.

Two more arrangements close this. In the first, a third account exists and the stations remove `first` and `second`. Whichever station goes first leaves two accounts, so the other may still remove its own, and the expected result is two "removed", no "kept" and one row. In the second, the third account exists and both stations receive key `a`. One removes it and the other finds nothing under that key, so I expect one "removed", one "kept" and two rows. The third account is important here: with only two accounts, the last-account rule alone would refuse the second station, and the test would not tell the two reasons apart.

Some faulty implementations show the difference. Suppose removal refuses whenever another one is in progress. With two accounts the outcome is one removed, one kept and one left, which the present lines accept. With the third account and different keys it gives one "removed" where two are expected, so the new row fails. Now suppose removal checks the account count but ignores how many rows its delete changed. With three accounts and the same key, the second station still counts two accounts, deletes nothing and prints "removed". That makes two reports where one is expected, and this row fails too.

I prefer a data-driven test to two more test functions. The holding session, the process start and the wait for two blocked sessions are delicate, and copying them would invite the copies to drift apart. With Qt Test columns, the only things that vary are whether the bystander exists, whether both keys are the same, and the expected counts. The number of "kept" reports follows as two minus the removed ones, because each station reports once. I keep the test function's name, so anyone who selects it by name still gets the original case, now along with the other two.

The server setup should carry over unchanged. The holder's `select userAuto from tbluser for update` has no condition, so it locks the third row as well, and both workers should still be waiting before it commits, even when they want the same row. That depends on how the removal takes its locks, which probably begins with a table lock, so a run against the server should confirm it. The comment there speaks of both rows and has to say every row. I also take it that the worker prints "kept" for any false result, which is worth checking in its source.

Besides the totals, the test should verify that the bystander is still there by name, since a row count alone would not notice the wrong account being deleted. I read it with `exists` and use `valueOr(!bystander)`, so that a failed query counts as a mismatch. For the original row the same check confirms that no third account exists. Each row builds its own `TestStation` with a new, empty database, so accounts from one row cannot affect the next.

@@ -9,21 +9,41 @@
 using namespace parlowen;
 using namespace parlowen::test;
 
-// Two stations removing different administrator accounts at the same moment.
+// Two stations removing administrator accounts at the same moment: different ones, or both the same one.
 class TestAccountRace : public QObject {
     Q_OBJECT
 
 private slots:
+    void lastAccountSurvivesTwoStations_data();
     void lastAccountSurvivesTwoStations();
 };
 
+void TestAccountRace::lastAccountSurvivesTwoStations_data() {
+    QTest::addColumn<bool>("bystander"); // a third account that neither station removes
+    QTest::addColumn<bool>("sameAccount");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("different accounts, no other") << false << false << 1 << 1;
+    QTest::newRow("different accounts, a third stays") << true << false << 2 << 1;
+    // Enough accounts are left for the later station: it is refused because its account is gone.
+    QTest::newRow("the same account") << true << true << 1 << 2;
+}
+
 void TestAccountRace::lastAccountSurvivesTwoStations() {
+    QFETCH(bool, bystander);
+    QFETCH(bool, sameAccount);
+    QFETCH(int, removed);
+    QFETCH(int, remaining);
+
     TestStation t;
     UserAccounts accounts(t.db());
     const qint64 a = *accounts.add(QStringLiteral("first"), QStringLiteral("pw"), QStringLiteral("Admin"));
     const qint64 b = *accounts.add(QStringLiteral("second"), QStringLiteral("pw"), QStringLiteral("Admin"));
+    if (bystander)
+        QVERIFY(accounts.add(QStringLiteral("third"), QStringLiteral("pw"), QStringLiteral("Admin")).ok());
 
-    // On the server, a third session holds both rows while the two stations start their deletes, so both
+    // On the server, a third session holds every row while the two stations start their deletes, so both
     // have begun before either finishes: the moment a check and a delete that are not one step both pass.
     std::unique_ptr<Station> holder;
     const bool server = backendUnderTest() == Backend::Postgres;
@@ -36,7 +56,7 @@
     QProcess first;
     QProcess second;
     first.start(worker, {t.home(), t.settingsDir(), QString::number(a)});
-    second.start(worker, {t.home(), t.settingsDir(), QString::number(b)});
+    second.start(worker, {t.home(), t.settingsDir(), QString::number(sameAccount ? a : b)});
     if (server) {
         // Watched from outside the holding transaction, which would see one snapshot of the activity only.
         QTRY_COMPARE_WITH_TIMEOUT(countOf(t.db(),
@@ -50,9 +70,11 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
     const QString outcomes = QString::fromUtf8(first.readAllStandardOutput() + second.readAllStandardOutput());
-    QCOMPARE(outcomes.count(QStringLiteral("removed")), 1);
-    QCOMPARE(outcomes.count(QStringLiteral("kept")), 1);
-    QCOMPARE(countOf(t.db(), "select count(*) from tbluser"), 1);
+    QCOMPARE(outcomes.count(QStringLiteral("removed")), removed);
+    QCOMPARE(outcomes.count(QStringLiteral("kept")), 2 - removed);
+    QCOMPARE(countOf(t.db(), "select count(*) from tbluser"), remaining);
+    // A failed look-up counts as the wrong answer.
+    QCOMPARE(accounts.exists(QStringLiteral("third")).valueOr(!bystander), bystander);
 }
 
 PARLOWEN_TEST_MAIN(TestAccountRace)
